When SetItems is asked to remove a read-only item and the item stays in the store, the put is passed over as if it had worked. It should stop there with the read-only outcome and that put's index, so users learn that the removal failed. Removing an absent item must stay fine.

In SetItems, a put with an empty value means removal: the loop calls tags.Drop and continues without looking at what happened. The comment there only covers an item that is not there. An item can also carry kItemReadOnly, and the PutText branch just below already takes that flag as a reason for a refused write. If Drop leaves such an item in place, nothing records it, so the loop moves on and the caller probably gets a success outcome for a removal that never took place.

I want to judge this by the state of the store after Drop. Checking the flag before Drop would refuse a removal that Drop might be willing to make, and whether it refuses read-only items still has to be checked in the tag store. Looking up the name afterwards with ItemNamed is right either way: if the item is gone, the put succeeded, and if a read-only item is still there, it did not. I report only the read-only case, because the flag gives a definite reason, whereas I have no suitable outcome for an unflagged item that remains.

Suppose puts holds a Title with a new value at index 0 and a Locked with an empty value at index 1, and Locked is read-only and survives Drop. Today index 1 just continues and failedPut is not set to 1. With the change, failedPut becomes 1 and SetItems returns kReadOnlyItem. If Locked is absent instead, ItemNamed gives null, which does not count as read-only, so the loop continues as it does now.

The PutText branch needs the same flag test, so both places share one small helper that accepts null. That branch keeps its order: read-only first, then kStoreFull, then kNoMemory. A test should pin down the removal of a read-only item at a non-zero index, checking both the outcome and failedPut, and also the removal of a missing item and of an ordinary one, which must both still pass. As with a failed PutText, puts handled before the failing one have already changed the tags in memory, so a caller should not treat the object as untouched.

@@ -11,6 +11,11 @@
 
 constexpr size_t kMinNameLength = 2;
 constexpr size_t kMaxNameLength = 255;
+
+// Takes the result of a lookup: null, for no such item, is not read-only.
+bool IsReadOnly(const tags::TagItem* item) {
+  return item != nullptr && (item->flags() & tags::kItemReadOnly) != 0;
+}
 
 }  // namespace
 
@@ -40,17 +45,20 @@
   if (tags.FindTailFault() != tags::TailFault::kNone) return SetOutcome::kDamagedTail;
   for (size_t i = 0; i < puts.size(); ++i) {
     const std::u16string name = platform::Utf8ToWide(puts[i].name.c_str());
-    // Removing an item that is not there is fine.
+    // Removing an item that is not there is fine; a read-only item that is
+    // still there after the removal is a failure.
     if (puts[i].value.empty()) {
       tags.Drop(name.c_str());
+      if (IsReadOnly(tags.ItemNamed(name.c_str()))) {
+        *failedPut = i;
+        return SetOutcome::kReadOnlyItem;
+      }
       continue;
     }
     if (tags.PutText(name.c_str(), puts[i].value.c_str(), true) != 0) {
       *failedPut = i;
       const tags::TagItem* present = tags.ItemNamed(name.c_str());
-      if (present != nullptr && (present->flags() & tags::kItemReadOnly) != 0) {
-        return SetOutcome::kReadOnlyItem;
-      }
+      if (IsReadOnly(present)) return SetOutcome::kReadOnlyItem;
       if (present == nullptr && tags.itemCount() >= tags::kMaxItems) return SetOutcome::kStoreFull;
       return SetOutcome::kNoMemory;
     }
